The message box shows its text in two labels, and the only thing a user can do with it is close it. Anyone who needs to pass a failure message on to support has to retype it, which is slow and easily goes wrong. Let the user copy the displayed message to the clipboard while the box is open, from a right-click menu as well as with the platform's usual copy keys. Both lines should be copied in order, leaving out a blank one. Copying must not close the box, and a message with no text must leave the clipboard alone.

The box takes two strings, puts them into m_MiMensaje1 and m_MiMensaje2 and waits. The one thing its controls offer is dismissal: m_B_OK is connected to B_OKClick, and the comment at the top of the file says that Escape, Return, Enter and Space go through the same handler. The text itself cannot be taken anywhere. A QLabel does not let its text be selected unless its interaction flags are set, and probably nothing in the dialog sets them.

That matters because of what the box carries. Callers use showMessage for a failed connection, an incomplete transfer and the summary of a restore, and those are the texts a user is asked to quote when seeking help. Once the box is closed, the user probably has no other place to read them again. Copying therefore has to work while the box is up, and it must not count as an answer to the box.

The first idea is to make the two labels selectable with the mouse. I decide against it for two reasons. A selection lives in one label at a time, so a two-line message would need two copies. A selectable label can also take focus and handle key presses itself, while the constructor deliberately keeps focus away from m_B_OK so that the dialog's own key handling decides what Return does. I do not want to disturb that arrangement for the sake of copying.

The second idea is to test for the copy keys in keyPressEvent. That would work for the keyboard, but it leaves out mouse users and nothing on screen would hint that the function exists. A QAction owned by the dialog covers both routes with one piece of behaviour. setShortcuts with QKeySequence::Copy takes whatever key bindings the platform defines for copying, and Qt::ActionsContextMenu makes the dialog offer its actions on a right click. An ordinary label or push button ignores the context menu event, so the event travels up to the dialog and the menu opens wherever the user clicks inside the box.

The shortcut keeps the default window context, so it acts only when the message box is the active window. If the run's shared box stays hidden between messages, it does not take the copy keys away from another window. The triggered handler only writes to the clipboard and never calls accept or B_OKClick, so the box stays open afterwards and the user still dismisses it in the usual way.

The text is built by a small function, textoParaCopiar, from the two lines. It keeps each line that has something other than whitespace and joins the kept lines with a newline. The handler reads the lines through linea1 and linea2, so it copies what the labels hold at that moment. The shared box is reused for many messages, and this way there is no second copy of the text that could go stale.

Take a message with the lines "Transfer incomplete" and "3 users missing". Today the copy keys leave the clipboard as it was, because the box has no command for them. With the action in place, the clipboard receives "Transfer incomplete", a newline and "3 users missing". If the caller passes only "Transfer incomplete", the second line is an empty QString by default, and the clipboard receives that single line without a trailing newline.

If both lines are blank, the joined text is empty, and writing it would wipe whatever the user had on the clipboard. For that reason muestra enables or disables the action each time it fills the labels. Disabling is better than a silent check inside the handler, because the menu entry then appears greyed out and the shortcut is inactive too. It has to be set in both directions on every call, since a blank message on the shared box must not leave the command disabled for the next message.

The class declaration stays as it is, so there is no member pointer for the action. I give it an object name held in the constant kCopiar, and muestra finds it with findChild. The constructor always creates the action before any message can be shown, so the lookup needs no fallback. The menu caption is a plain "Copy" in English. Fetching a translated caption would need a language key that I would have to confirm exists, so I leave that aside.

A test should open the box with two lines, trigger the action found by its name, and check the clipboard text and that the box is still visible. A second case should use one line and check that no newline follows it. A third should put a known text on the clipboard, show a message with two blank lines, and confirm that the action is disabled and the clipboard unchanged; showing a normal message on the same box must then enable the action again.

@@ -5,19 +5,25 @@
  * lines, fits the size, runs the dialog modally and then gives activation back to the window that
  * was active before. The free functions showMessage and showSuccess use the run's shared box from
  * the context when there is one, and otherwise a temporary box that lives only for that call.
- * Escape, Return, Enter and Space close the box through the same handler as OK.
+ * Escape, Return, Enter and Space close the box through the same handler as OK. The copy command,
+ * on the box's context menu and on the platform's copy keys, puts the shown lines on the clipboard
+ * and leaves the box open.
  */
 #include "TF_ShowMessage.h"
 
 #include "Contexto.h"
 #include "DialogSize.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,20 @@
 // starts again from this size.
 constexpr QSize kTamano{347, 98};
 constexpr int kIcono = 32;
+// The object name of the copy action. The constructor sets it and muestra finds the action by it.
+constexpr char kCopiar[] = "Copiar";
+
+// The message as it goes to the clipboard: the lines in the order shown, one per row. A blank line
+// is left out, so a one-line message is copied without a trailing line break.
+QString textoParaCopiar(const QString &line1, const QString &line2)
+{
+    QStringList lineas;
+    for (const QString &linea : {line1, line2}) {
+        if (!linea.trimmed().isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TF_ShowMessage::TF_ShowMessage(Contexto &, QWidget *parent)
@@ -60,6 +80,20 @@
     m_B_OK->setAutoDefault(false);
     m_B_OK->setDefault(false);
     connect(m_B_OK, &QPushButton::clicked, this, &TF_ShowMessage::B_OKClick);
+
+    // A message often has to be passed on word for word, so its text can be copied while the box
+    // is open. The action belongs to the dialog: the labels and the button pass a right click on
+    // to it, and the shortcut works without any of them having the focus.
+    auto *copiar = new QAction(QStringLiteral("Copy"), this);
+    copiar->setObjectName(QLatin1String(kCopiar));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The text is read from the labels at that moment, because the run's box is used again for
+    // one message after another. Copying does not close the box.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoParaCopiar(linea1(), linea2()));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *lineas = new QVBoxLayout;
     lineas->addWidget(m_MiMensaje1);
@@ -97,6 +131,10 @@
         linea->setPalette(colores);
     m_MiMensaje1->setText(line1);
     m_MiMensaje2->setText(line2);
+    // With both lines blank there is nothing to copy, and the command must not empty the
+    // clipboard. It is set on every call, so the next message with a text can be copied again.
+    const bool hayTexto = !textoParaCopiar(line1, line2).isEmpty();
+    findChild<QAction *>(QLatin1String(kCopiar))->setEnabled(hayTexto);
     fitFixedSize(this, kTamano);
     // The window the box covered is activated again when it closes, as on the original
     // platform; without a window manager nothing else would hand the activation back.
